The rules for which schema entries of a restored file belong to the program, and which ones it drops and rebuilds, are written out separately inside `foreignObjects` and `dropDerived`. Each function also reads `sqlite_master` in its own way, and `dropDerived` reads it twice and has to release each query by hand before the drops. A change to the kept sums can easily reach one function and miss the other. Please have both work from the same reading of the schema, with the rules next to each other. What is reported, what is dropped and the order must not change.

`foreignObjects` and `dropDerived` answer two related questions about the same rows of `sqlite_master`. The first asks whether the program would make an entry itself, and the second asks whether the program can make it again after a drop. Both answers depend on `keptObjectNames()` and `plannerStatistics()`, yet each function has its own query, its own loop and its own conditions.

In `foreignObjects` the answer is one long boolean, `own`, mixed with column lookups such as `objects.value(2).toString()`. In `dropDerived` the answer is split in two. One part sits in a SQL `WHERE` clause that picks triggers and indexes with SQL of their own, and the other part is a C++ condition on table names in a second loop. Nobody can read the rule for derived entries in one place.

The restore calls `foreignObjects` to decide whether to accept a file and `dropDerived` to clear what will be rebuilt, so the two rules have to agree. Suppose the program one day derives a further kind of table. If only `foreignObjects` learns of it, the file is accepted and the old derived table stays in it. If only `dropDerived` learns of it, `foreignObjects` reports the table and the file is refused. Two conditions in two functions make either slip easy.

The second awkward point is how the queries are released. An open read of the schema blocks a `DROP`, so `dropDerived` calls `derived.finish()` before the first group of drops and `tables.finish()` before the second. Each call needs a comment to explain it, and anyone who adds another read has to remember the same step.

I introduce a small struct, `SchemaEntry`, with the type, name and SQL of one row, and a function `schemaEntries` that reads the whole schema into a `QList`. The `QSqlQuery` is local to `schemaEntries`, so it is destroyed on return and its statement goes with it. The caller holds only plain strings, and there is no open read left to finish by hand.

The two rules become `programMakes` and `rebuilt`, placed one after the other. I considered a single classification with three outcomes: the program's own, derived and foreign. It does not fit, because the two questions overlap. A kept-sum table is both made by the program and rebuilt, and `dropDerived` today drops every trigger that has SQL, whether or not its name is in the kept list. Forcing one outcome per entry would change what `dropDerived` does with a trigger of another name, so two predicates are the accurate model.

`programMakes` has to give the same answer as `own` for every type. Any index counts as the program's, a trigger only when its name is in `kept`, and a view never does. A table passes when it holds planner statistics, or when it is in `tables` and its SQL starts with `CREATE TABLE`, compared without regard to case. The existing `tables` list already includes the kept names, so I pass it on as it is and build both lists once per call, outside the loop.

`rebuilt` has to match the old query and the old table loop together. For triggers and indexes the test is that the SQL is not NULL, which I express as `!entry.sql.isNull()`. A NULL column read through `QVariant::toString()` gives a null `QString`, so automatic indexes stay out of the drops. I use `isNull()` rather than `isEmpty()` because it corresponds directly to `IS NOT NULL`. For tables the test remains the kept list or the `sqlite_stat` prefix.

One reading of the schema is enough for `dropDerived`. The present code reads the tables after it has dropped the triggers and indexes, but dropping those neither adds nor removes a table, so the list of tables is the same before and after. `BEGIN IMMEDIATE` still comes before the reading, so no other connection can alter the schema between the reading and the drops.

I keep the order of the drops with two passes over the same list, first the triggers and indexes and then the tables. A single pass in schema order would often drop a kept table before its own index. `IF EXISTS` would tolerate that, but the order of statements would differ from today for no gain. `DROP TABLE` keeps its form without `IF EXISTS`, so a table that is unexpectedly absent still raises an error and leads to the rollback.

As an example, take a file with an ordinary table `customers`, its automatic index, an index named `a"b` on it, the table `kept_balances` and `sqlite_stat1`. I assume that `customers` is among the program's tables, as the present comment on virtual tables suggests. The present `foreignObjects` returns an empty list for this file. The new one does too: both indexes pass because of their type, `customers` and `kept_balances` are listed and start with `CREATE TABLE`, and `sqlite_stat1` passes by its prefix. If the file also has a view `v`, both versions return the single string `view v`.

For the same file without the view, the present `dropDerived` runs `DROP INDEX IF EXISTS "a""b"` and then drops `"kept_balances"` and `"sqlite_stat1"` in the order the schema lists them. Under the new code the first pass yields the same index drop, because the automatic index has null SQL and is skipped. The second pass yields the same two table drops and leaves `customers` alone. The difference is that one `SELECT` serves both passes where two ran before.

The comments have to follow the code. The one on `keptObjectNames` says that `foreignObjects` and `dropDerived` go by its list, and it should now name the two predicates. The remarks on automatic indexes and virtual tables move to the conditions they explain. The remarks on releasing the queries give way to one on `schemaEntries`. The overview at the top gains a sentence that says where the rules are. I also include `QList` directly, since the return type of `schemaEntries` now depends on it.

Tests should pin down what must stay equal. One case gives `foreignObjects` a view, a trigger of another name and a virtual table that bears a listed name, and expects each as type and name in schema order. Another runs `dropDerived` on a file with an index whose name contains a quote, a table with a `UNIQUE` constraint, a kept table and planner statistics. It then checks that the automatic index and the rows are still there and the rest is gone. A trigger of another name passed to `dropDerived` is worth a check as well, because it is dropped today and `rebuilt` has to keep dropping it.

@@ -4,7 +4,8 @@
  * schema entry the program would not make itself. dropDerived removes what the program rebuilds
  * (indexes, triggers, kept-sum tables, planner statistics), and upgrade runs the schema steps up
  * to the current version. Both writing steps run in their own transaction, roll back on any
- * exception and rethrow it.
+ * exception and rethrow it. The rules foreignObjects and dropDerived go by stand side by side in
+ * programMakes and rebuilt.
  */
 #include "data/database/restored_schema.h"
 
@@ -15,13 +16,36 @@
 #include "data/database/kept_report_sums.h"
 #include "data/database/sql.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
 namespace {
 
-// The tables and triggers of the kept sums, from all three kept-sum modules; foreignObjects and
-// dropDerived both go by this one list.
+// One row of sqlite_master.
+struct SchemaEntry {
+    QString type;
+    QString name;
+    QString sql; // null for an automatic index
+
+    bool isTable() const { return type == QLatin1String("table"); }
+    bool isIndex() const { return type == QLatin1String("index"); }
+    bool isTrigger() const { return type == QLatin1String("trigger"); }
+};
+
+// The whole schema, in the order SQLite lists it. The query ends with this function: an open read
+// of the schema would block the drops of a caller.
+QList<SchemaEntry> schemaEntries(QSqlDatabase& db)
+{
+    QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+    QList<SchemaEntry> entries;
+    while (rows.next())
+        entries.append(SchemaEntry{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
+    return entries;
+}
+
+// The tables and triggers of the kept sums, from all three kept-sum modules; programMakes and
+// rebuilt both go by this one list.
 QStringList keptObjectNames()
 {
     return KeptFigures::objectNames() + KeptReportSums::objectNames() + KeptPartySums::objectNames();
@@ -46,6 +70,27 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the program makes such an entry itself; `tables` includes the tables of the kept sums.
+bool programMakes(const SchemaEntry& entry, const QStringList& tables, const QStringList& kept)
+{
+    if (!entry.isTable())
+        return entry.isIndex() || (entry.isTrigger() && listed(kept, entry.name));
+    // A virtual table runs a module's code on every read: "CREATE VIRTUAL TABLE customers …" fails
+    // the test of the SQL and is not the program's, whatever its name.
+    return plannerStatistics(entry.name)
+        || (listed(tables, entry.name) && entry.sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive));
+}
+
+// Whether the entry is dropped because the program makes what it needs of the kind again.
+bool rebuilt(const SchemaEntry& entry, const QStringList& kept)
+{
+    // The program's own tables and their rows stay.
+    if (entry.isTable())
+        return listed(kept, entry.name) || plannerStatistics(entry.name);
+    // Automatic indexes (no SQL of their own) belong to their tables' constraints and stay.
+    return (entry.isTrigger() || entry.isIndex()) && !entry.sql.isNull();
+}
+
 } // namespace
 
 namespace RestoredSchema {
@@ -67,20 +112,10 @@
     const QStringList kept = keptObjectNames();
     const QStringList tables = DatabaseSchema::tableNames() + kept;
     QStringList foreign;
-    QSqlQuery objects = Sql::exec(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
-    while (objects.next()) {
-        const QString type = objects.value(0).toString();
-        const QString name = objects.value(1).toString();
-        // A table counts as own only when it is listed and its SQL starts with CREATE TABLE:
-        // "CREATE VIRTUAL TABLE customers …" fails the test and is reported as foreign.
-        const bool own = (type == QLatin1String("index"))
-            || (type == QLatin1String("trigger") && listed(kept, name))
-            || (type == QLatin1String("table") && plannerStatistics(name))
-            // A virtual table runs a module's code on every read.
-            || (type == QLatin1String("table") && listed(tables, name)
-                && objects.value(2).toString().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive));
-        if (!own)
-            foreign << QStringLiteral("%1 %2").arg(type, name);
+    const QList<SchemaEntry> entries = schemaEntries(db);
+    for (const SchemaEntry& entry : entries) {
+        if (!programMakes(entry, tables, kept))
+            foreign << QStringLiteral("%1 %2").arg(entry.type, entry.name);
     }
     return foreign;
 }
@@ -91,30 +126,19 @@
     // stale before they run.
     Sql::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // Automatic indexes (no SQL of their own) belong to their tables' constraints and stay.
-        QSqlQuery derived = Sql::exec(db, QStringLiteral("SELECT type, name FROM sqlite_master "
-                                                         "WHERE type IN ('trigger', 'index') AND sql IS NOT NULL"));
-        QList<QPair<QString, QString>> drops;
-        while (derived.next())
-            drops.append({derived.value(0).toString(), derived.value(1).toString()});
-        derived.finish(); // an open read of the schema would block the drops
-        for (const auto& [type, name] : drops)
-            Sql::exec(db, QStringLiteral("DROP %1 IF EXISTS %2")
-                              .arg(type == QLatin1String("trigger") ? QStringLiteral("TRIGGER") : QStringLiteral("INDEX"),
-                                   quotedName(name)));
-        QSqlQuery tables = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        QStringList keptTables;
         const QStringList kept = keptObjectNames();
-        while (tables.next()) {
-            // Only kept-sum and sqlite_stat tables are gathered; the program's own tables and
-            // their rows stay.
-            if (listed(kept, tables.value(0).toString()) || plannerStatistics(tables.value(0).toString()))
-                keptTables << tables.value(0).toString();
+        const QList<SchemaEntry> entries = schemaEntries(db);
+        for (const SchemaEntry& entry : entries) {
+            if (!entry.isTable() && rebuilt(entry, kept))
+                Sql::exec(db, QStringLiteral("DROP %1 IF EXISTS %2")
+                                  .arg(entry.isTrigger() ? QStringLiteral("TRIGGER") : QStringLiteral("INDEX"),
+                                       quotedName(entry.name)));
         }
-        // Released before the drops for the same reason as the read of triggers and indexes.
-        tables.finish();
-        for (const QString& name : keptTables)
-            Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(quotedName(name)));
+        // The tables go last, when no trigger or index of theirs is left to drop.
+        for (const SchemaEntry& entry : entries) {
+            if (entry.isTable() && rebuilt(entry, kept))
+                Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(quotedName(entry.name)));
+        }
         Sql::exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback's own result is ignored so that the first error is the one rethrown.
